The preference write benchmarks run against a store that starts out empty, while the integer read and open benchmarks use one with 16 or 1000 filler keys. Their figures therefore do not describe a player's real store. Please measure writes at the same two sizes; it is fine that the write benchmarks' names gain a size suffix.

A benchmark that is meant to use a store on disk must also report an error instead of a time when that store is not really on disk. Preparing the larger store should not be repeated for every run of a benchmark.

The three write benchmarks that use a file, BM_PrefsWriteChangedInt, BM_PrefsWriteUnchangedInt and BM_PrefsWriteChangedString, each create a Scratch directory, construct eng::Prefs on s.store() and go straight into the timed loop. Nothing is put into the store first, so the file only ever holds the one key that the loop writes. BM_PrefsReadInt and BM_PrefsOpen, in contrast, call fill with state.range(0), which is 16 or 1000. The write figures therefore belong to a store that no player has, and they cannot be set beside the read and open figures.

The empty start also blurs BM_PrefsWriteUnchangedInt. Its loop calls setInt("cash", 8000) on a store without a "cash" key, so the first iteration stores a new value and only the later ones are unchanged. That first write is probably a full synced transaction. In a long run it is averaged away, but in a run of one iteration it is the whole measurement. If "cash" is already 8000 before the loop begins, every iteration does what the benchmark's name says.

The second problem is silence. Only BM_PrefsWriteChangedInt exposes p.persistent(), as a counter, and someone has to notice that it is 0. The other four file-backed benchmarks say nothing. If the store falls back to memory, they still print times, and those times look excellent because no disk is involved. A wrong number that looks good is worse than no number, so I want these benchmarks to fail visibly through SkipWithError.

The simplest way to get the sizes would be to call fill at the top of each write benchmark, as BM_PrefsReadInt does. I do not want that, because fill sets its keys one at a time, and on a file each of those calls is probably a synced transaction. With an argument of 1000 that is 1003 set calls before timing starts. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so this preparation would be repeated, and three more benchmarks would multiply it.

Instead, filled keeps one prepared directory per size in a static map. It runs fill the first time a size is requested and hands back the same directory afterwards. Its eng::Prefs is local to the if block, so it is destroyed before anyone copies the directory. I copy the whole directory and not just the database file, because SQLite can keep companion files next to the database, and I would rather not depend on which ones exist.

Each benchmark still needs a private copy, since the write benchmarks change "cash" and "p1". Sharing the prepared store directly would let one benchmark alter the starting point of the next. With a copy, every run at a given size begins from the same contents, whichever benchmarks ran earlier or were filtered out on the command line.

The helper openStore does the copying, the opening and the checks in one place. It returns a std::unique_ptr<eng::Prefs>, which is null after it has called SkipWithError, so a caller needs only one test and an early return. It rejects an empty dir on either side before touching any path, because Scratch probably leaves dir empty when it cannot create a directory. It also reports a failed copy through the std::error_code overload, so a full temporary disk does not end the whole program with an exception.

After opening, persistent() alone is not quite enough. If the prepared store had itself never reached the disk, the copy would be an empty directory, and opening it could create a fresh, persistent and empty store. The benchmark would then quietly measure the wrong size again. I therefore also require getInt("cash") to be 8000, which is the value that fill stores. This check happens outside the timed loop, so it adds nothing to the results.

Take the run with argument 16. Today BM_PrefsWriteChangedInt writes 1 into an empty store; with the new code it replaces 8000 with 1 in a store of 19 keys. The following values 2, 3 and so on always differ from the one before, so every iteration remains a changed write, even when v passes 8000. For BM_PrefsWriteChangedString the first index is 1, so the longer name replaces the stored "plyr1", and the two names alternate from there. If the store is only in memory, BM_PrefsWriteUnchangedInt prints a time today and an error afterwards.

Object lifetimes need some care. In each benchmark Scratch is declared before the pointer, so the store closes before its directory is removed. In BM_PrefsOpen the pointer from openStore is a temporary inside the if condition, so the prepared store is already closed when the timed loop opens the same file. The prepared directories live until the program exits, which makes the present comment on Scratch, "for one benchmark", untrue, so its wording has to change as well.

The visible consequence is in the names: the three write benchmarks now carry /16 and /1000, so a filter that matches the exact old name, or a saved baseline, has to be adapted. I keep the persistent counter in BM_PrefsWriteChangedInt so that anything reading that column still finds it. There is no unit test to add for a benchmark program. What is worth checking by hand is a normal run, where all sizes report times, and a run with an unwritable temporary directory, where the five file-backed benchmarks should report errors and the program should carry on.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A scratch directory for one benchmark, removed afterwards.
+// A scratch directory, removed together with the object.
 struct Scratch {
   std::string dir;
   Scratch() {
@@ -34,31 +35,69 @@
   for (int i = 0; i < keys; ++i) p.setInt("key" + std::to_string(i), i);
 }
 
+// A directory whose store went through fill(). Every key costs a synced
+// transaction, so each size is filled once and the benchmarks work on copies.
+const Scratch& filled(int keys) {
+  static std::map<int, Scratch> stores;
+  auto [it, fresh] = stores.try_emplace(keys);
+  if (fresh && !it->second.dir.empty()) {
+    eng::Prefs p(it->second.store());
+    fill(p, keys);
+  }
+  return it->second;
+}
+
+// Copies the filled store of state.range(0) keys into `s` and opens it. Returns
+// null, with the benchmark marked as failed, if that store is not on disk.
+std::unique_ptr<eng::Prefs> openStore(benchmark::State& state, const Scratch& s) {
+  const Scratch& from = filled(static_cast<int>(state.range(0)));
+  if (from.dir.empty() || s.dir.empty()) {
+    state.SkipWithError("cannot create a scratch directory");
+    return nullptr;
+  }
+  std::error_code ec;
+  std::filesystem::copy(from.dir, s.dir, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    state.SkipWithError("cannot copy the filled store");
+    return nullptr;
+  }
+  auto p = std::make_unique<eng::Prefs>(s.store());
+  // fill() stored this cash: without it the copy is a new, empty store.
+  if (!p->persistent() || p->getInt("cash") != 8000) {
+    state.SkipWithError("the filled store is not on disk");
+    return nullptr;
+  }
+  return p;
+}
+
 void BM_PrefsWriteChangedInt(benchmark::State& state) {
   Scratch s;
-  eng::Prefs p(s.store());
+  auto p = openStore(state, s);
+  if (!p) return;
   int v = 0;
-  for (auto _ : state) p.setInt("cash", ++v);
-  state.counters["persistent"] = p.persistent();
+  for (auto _ : state) p->setInt("cash", ++v);
+  state.counters["persistent"] = p->persistent();
 }
-BENCHMARK(BM_PrefsWriteChangedInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsWriteChangedInt)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A slider dragged over a value it already holds, a flag set every frame.
 void BM_PrefsWriteUnchangedInt(benchmark::State& state) {
   Scratch s;
-  eng::Prefs p(s.store());
-  for (auto _ : state) p.setInt("cash", 8000);
+  auto p = openStore(state, s);
+  if (!p) return;
+  for (auto _ : state) p->setInt("cash", 8000);
 }
-BENCHMARK(BM_PrefsWriteUnchangedInt);
+BENCHMARK(BM_PrefsWriteUnchangedInt)->Arg(16)->Arg(1000);
 
 void BM_PrefsWriteChangedString(benchmark::State& state) {
   Scratch s;
-  eng::Prefs p(s.store());
+  auto p = openStore(state, s);
+  if (!p) return;
   std::string names[2] = {"plyr1", "a longer player name"};
   int i = 0;
-  for (auto _ : state) p.setString("p1", names[++i & 1]);
+  for (auto _ : state) p->setString("p1", names[++i & 1]);
 }
-BENCHMARK(BM_PrefsWriteChangedString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsWriteChangedString)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsWriteMemoryOnly(benchmark::State& state) {
   eng::Prefs p;
@@ -70,9 +109,9 @@
 // The menu reads "cash" for its label every frame.
 void BM_PrefsReadInt(benchmark::State& state) {
   Scratch s;
-  eng::Prefs p(s.store());
-  fill(p, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(p.getInt("cash"));
+  auto p = openStore(state, s);
+  if (!p) return;
+  for (auto _ : state) benchmark::DoNotOptimize(p->getInt("cash"));
 }
 BENCHMARK(BM_PrefsReadInt)->Arg(16)->Arg(1000);
 
@@ -93,7 +132,7 @@
 // Game start: open the player's store and load every key.
 void BM_PrefsOpen(benchmark::State& state) {
   Scratch s;
-  { eng::Prefs p(s.store()); fill(p, static_cast<int>(state.range(0))); }
+  if (!openStore(state, s)) return;  // closed again before the loop opens it
   for (auto _ : state) {
     eng::Prefs p(s.store());
     benchmark::DoNotOptimize(p.getInt("cash"));
